On a file system that cannot swap two names, each commit renames its copy over the Map and is left with no copy for the next one. The next commit then copies the whole Map while a flush waits, although only a few entries may have changed. The copy the next commit needs should be prepared beside the requests, as it already is for the first commit. Failing to prepare it must not fail a commit that has succeeded. Map.new may then exist between commits there, and a finished one may be kept at a clean stop.

A commit writes into a spare file named Map.new and puts it in the Map's place. Where the file system can exchange names, the old Map becomes the next spare, and that spare lacks only one commit's changes. Where it cannot, CommitChanges sees canExchange false and resets c->spare right after ApplyCommit, because the old Map was renamed over and has no name any more.

The cost appears in the next call of WriteCopy. It finds no open spare, so it creates a file, gives it the Map's ownership and runs TryCopyBytes over c->device->mapLength bytes, all inside the commit. FlushServed is simply a Commit, so a client's flush waits for that whole copy, and this repeats for every commit that has changes.

The file already has the remedy, but uses it only once. ReadyCopy starts a BackgroundCopy so that the first commit finds its copy ready or nearly ready, and AwaitSpare makes a commit wait for whatever remains. I want the same at the end of a successful commit when canExchange is false.

Take a Map with a million entries: 32 bytes of header and 4 bytes per entry, so 4,000,032 bytes. Suppose names cannot be swapped, one commit has just succeeded, and the next one changes chunks 10 and 11. Under the present lines the second commit copies all 4,000,032 bytes itself before it stores two entries, which are 8 bytes. Under the new lines a thread starts on those 4,000,032 bytes when the first commit ends. If it has finished by the second commit, that commit has only its own entries and the header left to write before it flushes.

Creating the spare currently exists twice, in WriteCopy and in ReadyCopy, with the same create and ownership steps. A third version would be one too many, so I put those steps in MakeEmptySpare and the start of the thread in BeginSpare. WriteCopy uses the first and still copies in the foreground; ReadyCopy and CommitChanges use the second. For ReadyCopy the answers stay the same: a failed create or a failed ownership copy is still the reason returned, and a missing thread still leaves the copying to the first commit.

MakeEmptySpare also clears spareBehind, which matters in the new place. CommitChanges has just stored its changes there, since an exchanged spare would lack them. A copy of the Map that is now committed already contains them, so it is behind by nothing. Writing them again would give the same bytes, but the list would misdescribe the spare.

The source has to stay unchanged and open while the thread reads it. The handle from CommittedMap is replaced only by a commit, and WriteCopy begins with AwaitSpare, so the thread has ended before the next swap of handles. Commits write into the spare and not into the committed Map, so the thread sees a steady file. The thread needs no lock of its own, because BeginSpare runs under the commit lock like everything around it.

The order inside CommitChanges needs care. The copy should begin only after the directory flush is known to have succeeded and committedAllocated is set. If that flush failed, the device is broken, later commits are refused, and a copy would serve nobody. If BeginSpare itself fails, the changes are already on stable storage, so the result is discarded on purpose with a cast to void. The next commit finds no spare and makes the copy itself, and if the cause persists it reports the error then.

An exception is the other way this can stop half way, for instance when building the path runs out of memory. CommitChanges has set spareKnown to true by then, so BeginSpare sets it to false first and to true again only once the spare is either being filled or gone. That way a half-made file is not mistaken for a good copy. A background copy that fails later is already handled, since AwaitSpare drops the spare and WriteCopy then starts afresh.

I considered keeping the old Map's handle and linking it back under Map.new, which would avoid the copy altogether, but nothing in the file layer offers that. Waiting until the next write before starting the copy would avoid some wasted work, but it would need a hook in the request path. Starting at the end of the commit keeps everything under the lock that already guards the spare.

There are costs. Map.new now takes up the Map's size between commits on these file systems, as it already does where names swap. The background copy is also flushed by its own thread, so a commit that follows immediately may wait for that flush and then do its own. At a stop, an unfinished copy is dropped without waiting, as today. A finished one goes through the normal keeping step, so it can stay behind, marked, for the next server. The comment in KeepOrDropCopy should say that the copy may be either kind.

A test should make the exchange call answer EOPNOTSUPP, commit twice with different chunks, and check that the Map holds both sets of entries and the right allocated count. It should check that a thread is started after the first successful commit, and that a refused thread or a failed create at that point leaves that commit successful. A failed directory flush should start no copy. With exchange working, no new copy should begin after a commit.

@@ -17,6 +17,8 @@
   OwnedFile spare GUARDED_BY(lock);
   Changes spareBehind GUARDED_BY(lock);  // sorted
   bool spareKnown GUARDED_BY(lock) = true;
+  // Where names do not swap, each commit uses its copy up, and the copy for
+  // the next one is begun as it ends.
   bool canExchange GUARDED_BY(lock) = true;
   std::uint32_t committedAllocated GUARDED_BY(lock) = 0;
   std::uint64_t flushedWrites GUARDED_BY(lock) = 0;
@@ -94,19 +96,44 @@
   if (c->making && FinishBackgroundCopy(std::move(c->making))) DropSpare(c);
 }
 
+// Makes the spare a new, empty file of the copy's name, for the whole
+// committed Map to be copied into: it then lacks no commit's changes. After a
+// failure it may stand there without the Map's owner, for DropSpare to take
+// away.
+MaybeError MakeEmptySpare(MapCommits* c) REQUIRES(c->lock) {
+  const NativeString copyPath = CopyPath(*c);
+  Expected<OwnedFile> copy = TryCreateNewIn(Directory(*c), kCopyName, copyPath.c_str());
+  if (!copy) return copy.error();
+  c->spare = std::move(*copy);
+  c->spareBehind.clear();
+  // The Map's owner keeps it: its group, mode and owner go with it.
+  return TryCopyOwnership(CommittedMap(c->served), c->spare.get(), c->device->paths.map.c_str());
+}
+
+// Makes a spare and begins copying the whole Map into it, beside the
+// requests, so that it is ready (or nearly) when the next commit comes. Where
+// the spare cannot be made, why, and there is none; where no thread can be
+// had there is none either, and the next commit makes it.
+MaybeError BeginSpare(MapCommits* c) REQUIRES(c->lock) {
+  c->spareKnown = false;  // until the copy is begun, should this unwind
+  if (auto error = MakeEmptySpare(c)) {
+    DropSpare(c);
+    return error;
+  }
+  c->making = StartBackgroundCopy(CommittedMap(c->served), c->spare.get(), c->device->mapLength);
+  if (!c->making) DropSpare(c);
+  c->spareKnown = true;
+  return std::nullopt;
+}
+
 // Makes the spare the committed Map with changes and allocated stored
 // chunks: the Map before the last commit needs that commit's changes too;
 // with no spare, the whole Map is copied.
 MaybeError WriteCopy(MapCommits* c, const Changes& changes, std::uint32_t allocated) REQUIRES(c->lock) {
   AwaitSpare(c);
   if (!c->spare.is_open()) {
+    if (auto error = MakeEmptySpare(c)) return error;
     const FileHandle map = CommittedMap(c->served);
-    Expected<OwnedFile> copy = TryCreateNewIn(Directory(*c), kCopyName, CopyPath(*c).c_str());
-    if (!copy) return copy.error();
-    c->spare = std::move(*copy);
-    c->spareBehind.clear();
-    // The Map's owner keeps it: its group, mode and owner go with it.
-    if (auto error = TryCopyOwnership(map, c->spare.get(), c->device->paths.map.c_str())) return error;
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kCopyBufferBytes);
     if (auto error = TryCopyBytes(map, 0, c->spare.get(), 0, c->device->mapLength, buffer.get(), kCopyBufferBytes)) {
       return error;
@@ -142,7 +169,8 @@
 
 // Writes the copy, flushes it beside the Store, puts it in place and flushes
 // the directory. Until the directory is flushed the changes stay held: the
-// next commit writes them again, to a copy of its own.
+// next commit writes them again, to a copy of its own. Where names cannot be
+// swapped, the copy the next commit needs is begun last.
 MaybeError CommitChanges(MapCommits* c, HeldNow* now) REQUIRES(c->lock) {
   c->spareKnown = false;  // until the commit ends, whether it unwinds or not
   MaybeError error = WriteCopy(c, now->changes, now->allocated);
@@ -160,6 +188,10 @@
   c->spareKnown = true;
   if (flushed != 0) return BreakOn(c, Error{NATIVE("Cannot write to file"), flushed});
   c->committedAllocated = now->allocated;
+  // With no spare left, the next commit needs a whole copy again. A failure
+  // to begin it is not this commit's, which is on stable storage: the next
+  // one makes the copy itself, and answers what it meets.
+  if (!c->canExchange) static_cast<void>(BeginSpare(c));
   return std::nullopt;
 }
 
@@ -194,15 +226,9 @@
     // A name the owner may not remove either: read-only, as where no copy
     // can be made.
     if (auto error = TryRemoveIn(Directory(*c), kCopyName, copyPath.c_str())) return std::optional<Error>(*error);
-    Expected<OwnedFile> copy = TryCreateNewIn(Directory(*c), kCopyName, copyPath.c_str());
-    if (!copy) return std::optional<Error>(copy.error());
-    owner = TryCopyOwnership(map, copy->get(), c->device->paths.map.c_str());
-    c->spare = std::move(*copy);
-    // The first commit needs a whole copy of the Map: made now, beside the
-    // requests, it is ready (or nearly) when the first flush comes. Where no
-    // thread can be had, the first commit makes it.
-    if (!owner) c->making = StartBackgroundCopy(map, c->spare.get(), c->device->mapLength);
-    if (owner || !c->making) DropSpare(c);
+    // The first commit needs a whole copy of the Map: begun now, before the
+    // first flush comes.
+    owner = BeginSpare(c);
   }
   if (!owner) return std::optional<Error>();
   return std::optional<Error>(*owner);
@@ -328,7 +354,8 @@
 }
 
 void KeepOrDropCopy(MapCommits* c, bool keep) {
-  // A copy still being made is stopped: a stop does not wait for it.
+  // A copy still being made, for the first commit or (where names cannot be
+  // swapped) for the next one, is stopped: a stop does not wait for it.
   if (c->making && !c->making->finished) DropSpare(c);
   AwaitSpare(c);
   if (!c->spareKnown) DropSpare(c);
